The JPEG check accepts a picture as soon as the end marker's two bytes turn up anywhere after the first scan header. A progressive file cut off after a comment or table that happens to contain those bytes is reported as whole, and bad lengths or stray bytes between later scans go unnoticed. The check should follow the structure through later segments and scans to the real end marker, and report cut-off or damaged data with the existing messages. A JPEG consisting only of start and end markers should be reported as having no picture, not as cut off.

The JPEG check walks segments by their length fields until it meets a scan header, marker 0xDA, and then leaves the loop. From there it runs `std::search` for the bytes FF D9 over everything that remains. If they occur anywhere, the function returns an empty string, which means the picture is whole. In `PageGenerator.cpp` the result goes into `damage`, so a wrong empty string there probably lets a broken picture through without a message.

The search is sound for one stretch of compressed data, because a data byte FF is followed by 00 there, so FF D9 can only be the end marker. It is not sound for the rest of the file. A progressive JPEG has several scans, with tables and possibly comments or application segments between them. The payload of those segments is not stuffed with zeros, so it may contain FF D9 as ordinary bytes.

A small input shows it: FF D8, then the scan header FF DA 00 02, two data bytes 11 22, then a comment FF FE 00 06 FF D9 41 42, and nothing more. That is 16 bytes. Today the scan header ends at offset 6, the search finds FF D9 at offset 12 inside the comment, and the result is empty. The file has no end marker at all, so the right answer is "the JPEG data is cut off".

The same shortcut hides wrong lengths. If a table after the first scan claims more bytes than the file has, nothing reads that length, and a later FF D9 is enough to pass. The loop already has the right test for this, `length > size - pos - 2`, but it only reaches segments up to the first scan header. Bytes between later segments that do not start a marker escape the `bytes[pos] != 0xFF` test for the same reason.

So I want the loop to carry on after a scan instead of ending there. The one missing piece is how to get past compressed data, which has no length field. I put that into a helper, `scanDataEnd`, which returns the position of the marker that ends the data, or `size` when there is none. The main loop then treats that marker like any other, and later segments get the existing length and marker tests without a second copy of them.

The helper has to know which FF pairs belong to the data. FF 00 is a stuffed data byte, and FF D0 to FF D7 are restart markers, after which compressed data continues. It steps over both. When FF is followed by another FF, the first is a fill byte, so it moves on by one and judges the pair again. A lone FF in the last byte cannot be judged, so the helper returns `size`. Every other pair ends the scan data.

I considered keeping the search and merely starting it after the last scan header. Finding the last scan header already requires walking past every earlier scan, so that saves nothing. It would also miss a comment placed between the last scan and the end marker. Searching backwards from the end of the data is no better, because a writer may put anything after the end marker, and the present code deliberately ignores that.

The end marker now has to be recognised in both situations. A new `scanned` flag records whether a scan has been seen: before one, the end marker still means "the JPEG data has no picture", and after one it means the data is whole. The test must stand before `size - pos < 4`, because an end marker has no length and is often the last two bytes of the file. Left in its present place, it would make nearly every good picture look cut off.

Moving it also corrects a small wrong answer. For the four bytes FF D8 FF D9, the loop starts at position 2 with two bytes left, so today `size - pos < 4` answers "the JPEG data is cut off" before the marker is examined. With the end marker tested first, the answer is "the JPEG data has no picture", which is what the present comment on that marker promises. I keep the `size - pos < 4` test ahead of the `bytes[pos] != 0xFF` test, so a short tail of other bytes is still called cut off.

Under the new lines the 16-byte example goes differently. `scanDataEnd` starts at offset 6 and returns 8, where the comment begins. Its length of 6 fits exactly into `size - pos - 2`, which is also 6, so `pos` becomes 16. No bytes are left, and the result is "the JPEG data is cut off". With a real FF D9 appended, the end marker is met at offset 16 with `scanned` set, and the result is empty.

The loop has no `break` any more, so each way out is a return. It still terminates: a segment moves `pos` forward by at least 4, since a length below 2 is refused, and the helper moves forward on each pass or returns. When the helper returns `size`, the next pass falls into the cut-off answer, so no separate check is needed after the scan. The comment at the top should also say that scan data is stepped over, since describing only length fields would be incomplete.

Tests should pin both examples, with and without the trailing end marker, and the bare FF D8 FF D9. Others should cover scan data containing FF 00 and FF D0, fill bytes before the end marker, extra bytes after it, a second scan, a later segment whose length runs past the end, and a stray byte after a later segment, which should give "the JPEG data is damaged". Some files that pass today will be reported, but only where their structure after the first scan really is broken. The signatures and message texts stay the same, so the callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Walks PNG chunks and JPEG segments through their length fields without decoding pixels,
  * returning the first fault as an English sentence or an empty string when the structure is whole;
- * the helpers read big-endian lengths and compute the CRC-32 that each PNG chunk stores.
+ * JPEG scan data has no length field, so the walk steps over it to the next marker and goes on from
+ * there until the end marker. The helpers read big-endian lengths, compute the CRC-32 that each PNG
+ * chunk stores and find where JPEG scan data ends.
  */
 #include "PictureCheck.h"
 
@@ -11,6 +13,12 @@
 #include <string_view>
 
 namespace {
+
+// The second bytes of the JPEG markers that the check tells apart; the first byte is always FF.
+constexpr unsigned char kFirstRestart = 0xD0;
+constexpr unsigned char kLastRestart = 0xD7;
+constexpr unsigned char kEndOfImage = 0xD9;
+constexpr unsigned char kStartOfScan = 0xDA;
 
 std::uint32_t bigEndian32(const unsigned char *p)
 {
@@ -35,6 +43,28 @@
     for (std::size_t i = 0; i < size; ++i)
         c = table[(c ^ data[i]) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
+}
+
+// Returns the position of the marker that ends the JPEG scan data starting at pos, or size when the
+// bytes run out before one.
+qsizetype scanDataEnd(const unsigned char *bytes, qsizetype pos, qsizetype size)
+{
+    for (;;) {
+        pos = std::find(bytes + pos, bytes + size, 0xFF) - bytes;
+        if (size - pos < 2)
+            return size;
+        const unsigned char next = bytes[pos + 1];
+        if (next == 0xFF) {
+            // A fill byte; the FF after it may start a marker.
+            ++pos;
+            continue;
+        }
+        // FF 00 stands for a data byte FF, and after a restart marker the scan data continues.
+        const bool restart = next >= kFirstRestart && next <= kLastRestart;
+        if (next != 0x00 && !restart)
+            return pos;
+        pos += 2;
+    }
 }
 
 } // namespace
@@ -81,33 +111,34 @@
     if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8)
         return QStringLiteral("the JPEG data does not start as JPEG data does");
     qsizetype pos = 2;
+    bool scanned = false; // whether a scan header has been passed
     for (;;) {
         // Fill bytes may stand before a marker.
         while (pos < size && bytes[pos] == 0xFF && pos + 1 < size && bytes[pos + 1] == 0xFF)
             ++pos;
+        // The end marker has no length and may be the last two bytes, so it is tested before the
+        // four bytes that any other marker needs. Before any scan it means there is no image data;
+        // after one the picture is whole, and whatever a writer put behind it is ignored.
+        if (size - pos >= 2 && bytes[pos] == 0xFF && bytes[pos + 1] == kEndOfImage)
+            return scanned ? QString() : QStringLiteral("the JPEG data has no picture");
         if (size - pos < 4)
             return QStringLiteral("the JPEG data is cut off");
         if (bytes[pos] != 0xFF)
             return QStringLiteral("the JPEG data is damaged");
         const unsigned char marker = bytes[pos + 1];
-        // An end marker before any scan means there is no image data.
-        if (marker == 0xD9)
-            return QStringLiteral("the JPEG data has no picture");
         // The length counts its own two bytes but not the marker: for FF E0 00 10 it is 16, so the
         // next segment starts at pos + 18.
         const qsizetype length = qsizetype(bytes[pos + 2]) << 8 | bytes[pos + 3];
         if (length < 2 || length > size - pos - 2)
             return QStringLiteral("the JPEG data is cut off");
         pos += 2 + length;
-        if (marker == 0xDA)
-            break; // the scan follows
+        if (marker == kStartOfScan) {
+            // A progressive picture has more tables and scans after this one. Their payload may hold
+            // the bytes FF D9, so the walk goes on segment by segment instead of searching for them.
+            scanned = true;
+            pos = scanDataEnd(bytes, pos, size);
+        }
     }
-    // The picture ends with its end marker; whatever a writer put after it is ignored.
-    static constexpr unsigned char kEnd[] = {0xFF, 0xD9};
-    // Searches only after the scan header, where the compressed data and its end marker lie.
-    if (std::search(bytes + pos, bytes + size, kEnd, kEnd + 2) == bytes + size)
-        return QStringLiteral("the JPEG data is cut off");
-    return QString();
 }
 
 } // namespace PictureCheck
